The arithmetic that decides whether an IPv4 or MAC address belongs to an address range, and at which index, is written out three times: twice where a LEASES vector is resolved to a range and index, and once, with the test inverted, where a reservation asks for a given IP. The copies have to agree on the bounds, and the lookup loop is hard to read because of them. Please have one definition of this calculation and let the lookup and the reservation both use it. Results and error messages must stay as they are.

The loop that looks up a lease address starts with index at -1 and then takes one of two branches. With an IPv4 address and a range for which HasIp4 holds, it parses ar.ip, tests ip4v against the half-open interval from first to first plus ar.size, and subtracts. With only a MAC it does the same with ar.mac and macv. The reservation loop does it a third time for want_ip, but there the test is inverted: it continues when the address is below first or at or past the end, and subtracts otherwise.

All three are the same question: which index does this address have in this range, if any? The opposite direction, adding an index to the first MAC of a range, already stands in one place, in the line that returns MacText. The inverse has no such place, so a reader has to compare three pairs of bounds, two positive and one negated, to see that they agree. A later change to one of them could easily miss the others, and then a hold and a reservation would disagree about the edge of a range.

I put the interval test and the subtraction into IndexInRun, which works on plain numbers, and add IndexOfIp and IndexOfMac on top of it. These two choose the first address of the range, and IndexOfIp also returns nothing for a range where HasIp4 is false. That guard belongs there because ar.ip may only be parsed for ranges with IPv4 addresses, and both IP callers need it today. The result is an optional, so the -1 marker in the lookup disappears. The reservation already keeps its start in an optional named from, which can take the result directly.

I considered a single function that takes both an IP and a MAC and decides between them, but the reservation never has a MAC, so it would carry an argument with no meaning there. The choice between the two address kinds is the lookup's own rule, and it stays in the lookup as one conditional expression. I also keep has_ip4, has_mac, ip4v and macv as they are, since the checks before the loop depend on the two flags and the values already have the width the helpers take.

Take an IP4 range that starts at 10.0.0.10 with a size of 5. Looking up 10.0.0.12 today gives first as 167772170 and ip4v as 167772172; the test passes and index becomes 2. With the new lines IndexOfIp returns 2 and the lookup returns the same pair. For 10.0.0.15 the address equals first plus 5, so today index stays at -1 and the loop goes on. IndexInRun returns nothing for it, and the loop goes on as well. A reservation that wants 10.0.0.12 gets from as 2 in both versions, and one that wants 10.0.0.15 skips the range.

The case that needs care is an IP looked up in a range without IPv4 addresses. Today the first branch is refused by HasIp4 and the second by !has_ip4, so a MAC given beside the IP is not consulted as a fallback. The new expression chooses on has_ip4 alone, so such a range gives nothing from IndexOfIp and macv is not tried. In the other arm, has_mac needs no further test, because the loop is only reached when at least one of has_ip4 and has_mac is true. I note that in a comment, since the condition no longer spells it out.

The end of the interval is computed in 64 bits in all three places, and IndexInRun keeps this by taking first as uint64_t and casting the size. An IPv4 range that ends at 255.255.255.255 therefore has an end of 2 to the power of 32 and does not wrap. The call to FreeBlock still receives an empty from when no IP is wanted and a definite start otherwise, so its part of the reservation is untouched.

Tests should pin the edges through the public calls. Holding the first and the last address of a range succeeds, the address just before and the one just after are refused, and the same holds for a range addressed by MAC. A network with an ETHER range followed by an IP4 range should still resolve an IP to the second one. A reservation with an IP should start exactly at that address, and one with an IP outside the ranges should fail with the same message as now.

@@ -83,6 +83,23 @@
 // keeps the sum within 48 bits.
 std::string LeaseMac(const AddressRange& ar, int64_t index) {
   return MacText((*ParseMac(ar.mac) + static_cast<uint64_t>(index)) & 0xFFFFFFFFFFFFULL);
+}
+
+// The place of addr in a run of size addresses that begins at first, counted from 0, or nothing
+// when addr is outside the run.
+std::optional<int64_t> IndexInRun(uint64_t first, int64_t size, uint64_t addr) {
+  if (addr < first || addr >= first + static_cast<uint64_t>(size)) return std::nullopt;
+  return static_cast<int64_t>(addr - first);
+}
+
+// These two undo LeaseIp and LeaseMac: they give the index of an address in the range, or nothing
+// when the range does not contain it. A range without IPv4 contains no IPv4 address.
+std::optional<int64_t> IndexOfIp(const AddressRange& ar, uint64_t ip) {
+  if (!HasIp4(ar)) return std::nullopt;
+  return IndexInRun(*ParseIp4(ar.ip), ar.size, ip);
+}
+std::optional<int64_t> IndexOfMac(const AddressRange& ar, uint64_t mac) {
+  return IndexInRun(*ParseMac(ar.mac), ar.size, mac);
 }
 
 // A range lists the addresses in use, so null means the address is free. The pointer leads into
@@ -463,15 +480,9 @@
   if (!has_ip4 && !has_mac) return base::MakeUnexpected(ctx.Fail(kAction, "The lease needs an IP or a MAC."));
   for (AddressRange& ar : n.ars) {
     if (ar_id && ar.id != *ar_id) continue;
-    int64_t index = -1;
-    if (has_ip4 && HasIp4(ar)) {
-      uint64_t first = *ParseIp4(ar.ip);
-      if (ip4v >= first && ip4v < first + static_cast<uint64_t>(ar.size)) index = static_cast<int64_t>(ip4v - first);
-    } else if (!has_ip4 && has_mac) {
-      uint64_t first = *ParseMac(ar.mac);
-      if (macv >= first && macv < first + static_cast<uint64_t>(ar.size)) index = static_cast<int64_t>(macv - first);
-    }
-    if (index >= 0) return std::make_pair(&ar, index);
+    // Without an IP there is a MAC, since the case of neither has returned above.
+    std::optional<int64_t> index = has_ip4 ? IndexOfIp(ar, ip4v) : IndexOfMac(ar, macv);
+    if (index) return std::make_pair(&ar, *index);
   }
   // At least one of ip and mac is set at this point, since the case of neither has returned above,
   // so *mac can be read when ip is null.
@@ -575,10 +586,8 @@
     // A wanted IP selects the range that contains it and fixes where the block starts. Other
     // ranges are passed over.
     if (want_ip) {
-      if (!HasIp4(ar)) continue;
-      uint64_t first = *ParseIp4(ar.ip);
-      if (*want_ip < first || *want_ip >= first + static_cast<uint64_t>(ar.size)) continue;
-      from = static_cast<int64_t>(*want_ip - first);
+      from = IndexOfIp(ar, *want_ip);
+      if (!from) continue;
     }
     if (auto s = FreeBlock(ar, *size, from)) {
       from_ar = &ar;
